The row layout tests never lay out a row and then hide it. A control that has never been shown already counts as hidden, so the checks on hidden rows would pass even if the layout hid nothing. The computed row tops, bottom and shown count of `ArrangeRowGeometry` are also not checked directly; only its log text is. Please cover every choice of shown rows in the three-row dialog, both as computed and as placed on the controls, including rows that disappear after being shown. Existing checks must remain at least as strict.

The tests exercise `TObj_Ult_PrtParaManage` through `ThreeRowForm`, a form with three rows that each hold a label and an edit. The first test hides row 2, lays the form out from top 10 and checks that the row 2 controls are hidden. It then sets `IsVisible` back to 1 and checks that row 2 appears at 36 and row 3 moves down to 66. The visibility therefore changes in one direction only, from hidden to shown.

That direction matters because of how Qt treats a new widget. A child `QWidget` that nobody has shown yet already returns true from `isHidden()`. In the first layout of a fresh form, the check that the row 2 label is hidden therefore holds whether or not `ArrangeRows` does anything to that label. The same applies to the test with the shared label, where row 1 is hidden in the only layout, and to the test that hides all three rows before the first layout.

The contract of `ArrangeRows` is that it hides every control of every row and then shows the controls of the visible rows. Suppose the hiding step were lost. The first test would still pass: row 2 has never been shown, so `isHidden()` is true, and the later layout only shows it. In a real dialog, a setting that the newly chosen model does not support would probably stay on screen, on top of the rows that move up into its place.

There is a second gap beside it. `ArrangeRowGeometry` returns a `RowPlacement` with `RowTops`, `Bottom`, `ShownCount` and `LogText`, and the developer-mode test compares only the log text. The absent entry for a hidden row is not checked there at all, although a caller has to distinguish it from a top of 0. If the widget side and the computed side ever disagree, the tests should show which of the two is wrong.

With three rows there are only eight choices of shown rows, so I can list them all with literal expected values. `VisibilityCases` holds, for each choice, the three tops, the bottom and the shown count, with heights 20, 24 and 20 and a start at top 10. A row without a top is a hidden row, so the same list supplies both the input visibility and the expected result, and the two cannot contradict each other.

I considered using `ArrangeRowGeometry` as the reference for the widgets and comparing the form with whatever it returns. That is shorter, but the dialogs already reach that function through `TObj_Ult_PrtParaManage`, so a mistake in the arithmetic would appear on both sides and cancel out. Computing the expected tops in a loop inside the test has a similar weakness, because it repeats the algorithm under test. Literal numbers can be checked by hand and avoid both problems.

Take the case where only rows 2 and 3 are shown. Row 2 gets top 10, row 3 gets 10 + 24 + 6 = 40, and the bottom is 40 + 20 + 6 = 66. The first test covers rows 1 and 3 together, with bottom 62, and then all three rows, with bottom 92. It does not cover a form whose first row is missing while the other two remain. With the table, that case expects no top, 10 and 40, a bottom of 66 and a count of 2.

The order of the cases carries the other half of the work. The list starts with all three rows shown, and a single `ThreeRowForm` goes through all of it. The second case then hides row 3, which the previous layout has just shown, the third hides row 2, and the fourth hides row 1. If the hiding step were missing, `isHidden()` on the row 3 edit would return false in the second case where the table requires true, and the test would fail. A fresh form per case would lose exactly this effect, so the loop has to share one form.

The control checks belong in one place, so `ThreeRowForm` gets `ExpectRowTops`, which takes one optional top per row. For each row it checks that the label and the edit are hidden exactly when there is no top, and that both sit at the top when there is one. It also checks the left positions 10 and 120 and the edit size of 80 by 18, since a layout may change only the top coordinate. The trace names the row, because a failure inside a shared loop is otherwise hard to locate.

Two things I deliberately leave out of that helper. It does not check the top of a hidden control, because the position of something nobody sees is no part of the contract. It does not check the size of a label either: the form only moves its labels and never sizes them, and Qt may give such a child its preferred size when it is shown. Checking that size would test Qt rather than the layout.

The first test can use the helper in place of its separate checks without losing any of them. The tops of row 1 and row 3, the hidden controls of row 2, the full geometry of the third edit and the left position of the third label are all included in `ExpectRowTops({10, std::nullopt, 36})`. The second layout becomes `ExpectRowTops({10, 36, 66})`, which now also covers the labels and row 1, and the shown count of 3 is checked as well.

The shared label deserves its opposite case. At present the hidden row 1 comes before the shown row 3, and the label ends up shown at 30. An implementation that handled the rows one by one, showing or hiding each in turn, would pass that too, because the shown row comes last. When row 1 is shown and row 3 is hidden, such an implementation would hide the label at the end. The contract requires it to stay shown, at top 0 when the layout starts at 0, with the bottom at 26 + 30 = 56.

The test without visible rows needs two small extensions. An empty list passed to `ArrangeRowGeometry` at top 40 should give no tops, a bottom of 40 and a count of 0, which matches what the empty manager already reports. The form there should be laid out once with all its rows visible, giving a bottom of 40 + 26 + 30 + 26 = 122, before its rows are switched off. After that, a bottom of 40 and three hidden rows show that the second layout really undoes the first.

In the developer-mode test, the placement of Speed, Gap and Density is already computed from top 4, so I check its other fields too: tops 4, none and 30, a bottom of 30 + 28 = 58 and a count of 2. This gives the geometry a start and a third height different from those in the table. The opening comment should mention the list of cases and this wider check. `std::optional` now appears by name in the tests, so I include its header directly. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks TObj_Ult_PrtParaManage, which stacks a dialog's setting rows from a given top. Each
  * visible row's controls get that row's top, and the next row starts its height plus 6 pixels
  * lower. Hidden rows hide their controls and take no space, and the bottom and the shown count go
- * back to the caller. ThreeRowForm builds the dialog most tests use. The last test checks the
- * per-row log text, both from ArrangeRowGeometry directly and as written to the debug log file in
- * developer mode.
+ * back to the caller. ThreeRowForm builds the dialog most tests use, and VisibilityCases lists
+ * where its rows belong for every choice of shown rows, both as ArrangeRowGeometry computes it and
+ * as the controls end up. The last test checks one more placement and the per-row log text, both
+ * from ArrangeRowGeometry directly and as written to the debug log file in developer mode.
  */
 #include "DebugLog.h"
 #include "HiddenModes.h"
@@ -17,7 +18,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// One top per row; none for a hidden row.
+using RowTopList = QList<std::optional<int>>;
+
+struct VisibilityCase {
+    const char *Shown;
+    RowTopList Tops;
+    int Bottom;
+    int ShownCount;
+};
+
+// Every choice of shown rows for the heights 20, 24 and 20 of ThreeRowForm, stacked from top 10.
+// The order matters: laid out one after the other, the cases hide each row after it was shown.
+const VisibilityCase VisibilityCases[] = {
+    {"rows 1, 2 and 3", {10, 36, 66}, 92, 3},
+    {"rows 1 and 2", {10, 36, std::nullopt}, 66, 2},
+    {"rows 1 and 3", {10, std::nullopt, 36}, 62, 2},
+    {"rows 2 and 3", {std::nullopt, 10, 40}, 66, 2},
+    {"row 1", {10, std::nullopt, std::nullopt}, 36, 1},
+    {"row 2", {std::nullopt, 10, std::nullopt}, 40, 1},
+    {"row 3", {std::nullopt, std::nullopt, 10}, 36, 1},
+    {"no row", {std::nullopt, std::nullopt, std::nullopt}, 10, 0},
+};
+
 // A dialog of three setting rows, each a label and an edit placed at x 10
 // and x 120.
 struct ThreeRowForm {
@@ -40,6 +66,27 @@
             rows[i] = manage.AddRow(std::move(row));
         }
     }
+
+    // Checks the controls after a layout: shown at their row's top, or hidden when it has none.
+    void ExpectRowTops(const RowTopList &tops) const
+    {
+        ASSERT_EQ(tops.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "controls of row " << i + 1);
+            const std::optional<int> top = tops[i];
+            EXPECT_EQ(labels[i]->isHidden(), !top.has_value());
+            EXPECT_EQ(edits[i]->isHidden(), !top.has_value());
+            if (top) {
+                EXPECT_EQ(labels[i]->y(), *top);
+                EXPECT_EQ(edits[i]->y(), *top);
+            }
+            // Only the top moves.
+            EXPECT_EQ(labels[i]->x(), 10);
+            EXPECT_EQ(edits[i]->x(), 120);
+            EXPECT_EQ(edits[i]->size(), QSize(80, 18));
+        }
+    }
+
     QWidget form;
     QLabel *labels[3] = {};
     QLineEdit *edits[3] = {};
@@ -60,25 +107,43 @@
 
     EXPECT_EQ(bottom, 62);
     EXPECT_EQ(f.manage.ShownCount, 2);
-    EXPECT_EQ(f.labels[0]->y(), 10);
-    EXPECT_EQ(f.edits[0]->y(), 10);
-    EXPECT_EQ(f.labels[2]->y(), 36);
-    EXPECT_EQ(f.edits[2]->y(), 36);
-    EXPECT_TRUE(f.labels[1]->isHidden());
-    EXPECT_TRUE(f.edits[1]->isHidden());
-    EXPECT_FALSE(f.edits[2]->isHidden());
-    // Only the top moves.
-    EXPECT_EQ(f.edits[2]->geometry(), QRect(120, 36, 80, 18));
-    EXPECT_EQ(f.labels[2]->x(), 10);
+    f.ExpectRowTops({10, std::nullopt, 36});
 
     // Shown again on the next layout, the middle row pushes the third down.
     f.rows[1]->IsVisible = 1;
     f.manage.ArrangeRows(10, bottom);
-    EXPECT_EQ(f.edits[1]->y(), 36);
     // Row 3 moves to 36 + 24 + 6 = 66, and the bottom to 66 + 20 + 6 = 92.
-    EXPECT_EQ(f.edits[2]->y(), 66);
+    f.ExpectRowTops({10, 36, 66});
     EXPECT_EQ(bottom, 92);
-    EXPECT_FALSE(f.edits[1]->isHidden());
+    EXPECT_EQ(f.manage.ShownCount, 3);
+}
+
+TEST(RowLayout, EveryChoiceOfShownRowsIsPlacedAndHidesTheRest)
+{
+    TempProgramFolder folder;
+    // One form goes through all cases. A control counts as hidden until it is first shown, so only
+    // a row that an earlier layout showed proves that a layout hides it.
+    ThreeRowForm f;
+    for (const VisibilityCase &c : VisibilityCases) {
+        SCOPED_TRACE(c.Shown);
+        QList<RowShape> shapes;
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = c.Tops[i].has_value();
+            f.rows[i]->IsVisible = shown ? 1 : 0;
+            shapes.append(RowShape{f.rows[i]->RowName, f.rows[i]->RowHeight, shown});
+        }
+
+        const RowPlacement placement = ArrangeRowGeometry(shapes, 10);
+        EXPECT_EQ(placement.RowTops, c.Tops);
+        EXPECT_EQ(placement.Bottom, c.Bottom);
+        EXPECT_EQ(placement.ShownCount, c.ShownCount);
+
+        int bottom = -1;
+        f.manage.ArrangeRows(10, bottom);
+        f.ExpectRowTops(c.Tops);
+        EXPECT_EQ(bottom, c.Bottom);
+        EXPECT_EQ(f.manage.ShownCount, c.ShownCount);
+    }
 }
 
 TEST(RowLayout, AControlOfAHiddenAndAShownRowEndsUpShown)
@@ -94,6 +159,16 @@
     EXPECT_FALSE(f.labels[0]->isHidden());
     EXPECT_EQ(f.labels[0]->y(), 30);
     EXPECT_TRUE(f.edits[0]->isHidden());
+
+    // The label also stays when the hidden row comes after the shown one.
+    f.rows[0]->IsVisible = 1;
+    f.rows[2]->IsVisible = 0;
+    f.manage.ArrangeRows(0, bottom);
+    EXPECT_FALSE(f.labels[0]->isHidden());
+    EXPECT_EQ(f.labels[0]->y(), 0);
+    EXPECT_TRUE(f.edits[2]->isHidden());
+    // Rows 1 and 2 take 26 and 30 pixels.
+    EXPECT_EQ(bottom, 56);
 }
 
 TEST(RowLayout, NoRowsLeaveTheBottomAtTheTop)
@@ -104,13 +179,21 @@
     manage.ArrangeRows(40, bottom);
     EXPECT_EQ(bottom, 40);
     EXPECT_EQ(manage.ShownCount, 0);
-
-    ThreeRowForm f;
+    const RowPlacement placement = ArrangeRowGeometry({}, 40);
+    EXPECT_TRUE(placement.RowTops.isEmpty());
+    EXPECT_EQ(placement.Bottom, 40);
+    EXPECT_EQ(placement.ShownCount, 0);
+
+    // All rows are shown first, so the second layout has something to hide.
+    ThreeRowForm f;
+    f.manage.ArrangeRows(40, bottom);
+    EXPECT_EQ(bottom, 122);
     for (TObj_Ult_PrtPara *row : f.rows)
         row->IsVisible = 0;
     f.manage.ArrangeRows(40, bottom);
     EXPECT_EQ(bottom, 40);
     EXPECT_EQ(f.manage.ShownCount, 0);
+    f.ExpectRowTops({std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(RowLayout, ClearingRowsKeepsTheControls)
@@ -142,6 +225,9 @@
     const RowPlacement placement = ArrangeRowGeometry({{"Speed", 20, true}, {"Gap", 24, false}, {"Density", 22, true}}, 4);
     EXPECT_EQ(placement.LogText, "\r\nSpeed,Top:4,TheHeight:20,SpaceOfHeight:6,sum:26"
                                  "\r\nDensity,Top:30,TheHeight:22,SpaceOfHeight:6,sum:28");
+    EXPECT_EQ(placement.RowTops, (RowTopList{4, std::nullopt, 30}));
+    EXPECT_EQ(placement.Bottom, 58);
+    EXPECT_EQ(placement.ShownCount, 2);
 
     DebugModes.DebugMode = true;
     // In developer mode with a tool type set, ArrangeRows writes the same kind of lines to the
